The sort test only checks sort_records on records of 3 bytes, although the function promises to sort records of any size. A mistake in how it steps over, compares or moves records of another length would go unnoticed. Hold it against the host's sort for a range of record sizes, from a single byte to 64 bytes, and keep the present 3-byte checks as they are.

The test fills vectors of std::array<uint8_t, 3>, sorts one copy with std::sort and the other with sort_records, and expects the two to be equal. It does this for seven counts and two spreads, so there are fourteen comparisons, all with a record size of 3. The declaration of sort_records takes the size as a parameter, and its header describes a quicksort over records of any size. That parameter is therefore part of the contract, yet the test only ever gives it one value.

The gap matters because the size probably enters both the address arithmetic and the moving of bytes inside the sort. Suppose a swap always moved 3 bytes: today's test would still pass. With 4-byte records the last byte would stay behind and the result would differ from std::sort. With 1-byte records the same swap would also disturb the neighbours. I pick 1, 2, 3, 4, 17 and 64 bytes. The smallest record is a single byte, and 17 leaves one byte over after whole 2, 4, 8 or 16 byte units, which is where a sort that moves larger units would slip.

The comparison function has to follow the size as well. RecordCompare receives two pointers and nothing else, so the length cannot be passed in at run time without a global variable. The present function has 3 written into its memcmp call. For the 4-byte records 1 2 3 9 and 1 2 3 4 it would return 0, while std::array's own comparison puts the second one first, so the test would blame the sort for a fault of its own. With the length as a template parameter, the same pair gives a positive result. The loop body needs the length at compile time for std::array anyway, so one template parameter serves the array type, the call to sort_records and the comparison. Copying the loops for each size would say the same thing six times.

The generator is seeded with 7 inside the shared body, so each size starts from the same state. The 3-byte case then gets exactly the records it gets today, and adding or removing a size later does not change the data of the others. The remark that a spread of 2 allows just 8 different records holds only for 3 bytes. In general there are 2 to the power of the size, so 1-byte records have 2 values and are full of duplicates at count 1000, while 64-byte records will hardly ever repeat. That comment has to say so.

The counts stay as they are, because 8 and 9 mark the border between the insertion sort and partitioning whatever the record size. The failure message should name the record size next to the count and the spread, since the same line now reports for six sizes. As std::array becomes more central here, I also include its header directly: the standard includes go from algorithm straight to cerrno, so today the type arrives only through another header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -127,28 +128,43 @@
     for (const auto& c : cases) EXPECT_EQ(errno_of_dos_error(c.dos), c.number) << c.dos;
 }
 
-// Compares unsigned bytes from the first on, the same order std::array's own comparison gives. The
-// 3 must match the record size passed to sort_records.
-int compare_records(const void* a, const void* b) { return std::memcmp(a, b, 3); }
-
-TEST(DosSort, OrdersLikeTheHostSort) {
+// Compares unsigned bytes from the first on, the same order std::array's own comparison gives. Size
+// must match the record size passed to sort_records.
+template <size_t Size>
+int compare_records(const void* a, const void* b) { return std::memcmp(a, b, Size); }
+
+// Sorts records of Size bytes with both sorts. The generator starts afresh for each size, so the
+// records of one size do not depend on which other sizes are tried.
+template <size_t Size>
+void expect_host_order() {
     std::mt19937 rng(7);
     // Up to 8 records go straight to the insertion sort; 9 is the smallest count that gets
     // partitioned.
     for (size_t count : {0u, 1u, 2u, 8u, 9u, 224u, 1000u}) {
-        // A spread of 2 allows just 8 different records, so the larger counts are full of
-        // duplicates. Equal records are identical bytes, so their order among themselves cannot
-        // fail the comparison.
+        // A spread of 2 allows 2 to the power of Size different records, 8 for 3 bytes, so the
+        // larger counts of short records are full of duplicates. Equal records are identical
+        // bytes, so their order among themselves cannot fail the comparison.
         for (int spread : {2, 256}) {
-            std::vector<std::array<uint8_t, 3>> records(count);
+            std::vector<std::array<uint8_t, Size>> records(count);
             for (auto& r : records)
                 for (auto& b : r) b = static_cast<uint8_t>(rng() % static_cast<unsigned>(spread));
             auto want = records;
             std::sort(want.begin(), want.end());
-            sort_records(records.data(), count, 3, compare_records);
-            EXPECT_EQ(records, want) << count << " records over " << spread << " values";
+            sort_records(records.data(), count, Size, compare_records<Size>);
+            EXPECT_EQ(records, want) << count << " records of " << Size << " bytes over " << spread
+                                     << " values";
         }
     }
+}
+
+TEST(DosSort, OrdersLikeTheHostSort) {
+    // 17 leaves one byte over after whole units of 2, 4, 8 or 16 bytes.
+    expect_host_order<1>();
+    expect_host_order<2>();
+    expect_host_order<3>();
+    expect_host_order<4>();
+    expect_host_order<17>();
+    expect_host_order<64>();
 }
 
 TEST(DosNearHeap, GivesBlocksThatNeverOverlap) {
